While `storestate check` waits for a part that hangs, for instance on a dead file system, it prints nothing for up to five seconds, so an operator at a terminal cannot tell what holds it up. When standard error is a terminal and the check has taken about a second, one line there should name the part being waited for and the seconds that remain at most. It should stay up to date and be gone before the results are printed. Quick checks should stay silent, as should runs whose standard error is not a terminal. The findings must not change.

`runApart` sets one deadline for all parts, `CHECK_SECONDS` from the start, and then calls `finish` for one child after the other. `finish` first calls `receive`, which reads the part's findings, and then `reap`, which collects its exit status. Both wait quietly. `receive` hands the whole remaining time to a single `poll`, and `reap` sleeps in steps of one millisecond until the process has ended or the deadline has passed.

That is fine for a script but awkward for a person. Suppose the first part blocks on a file system that no longer answers. The operator then looks at an empty line for five seconds, and only afterwards reads which subject did not answer. The program knows the subject the whole time, because each `Child` carries its `part`. What is missing is a moment at which it could say so, since `poll` does not return before data arrives or the time is up.

So `receive` has to wait in shorter steps. I limit each `poll` to `TICK`, which is 100 milliseconds, or to the remaining time if that is less. If `poll` returns 0 and time was left, the part is still silent, and the loop updates the line and goes on. If `poll` returns 0 with no time left, the function returns the text as it does now. Errors from `poll` still end the reading too, because a negative answer never leads to another round.

The remaining time, the terminal test and the last line written belong together, so I put them into one small class, `Countdown`, and pass it where the deadline is passed today. The alternative is an additional parameter next to `deadline` in `receive`, `reap` and `finish`. Then the notice would need its own copy of the deadline to print the seconds, and the two could drift apart. With one object there is a single deadline, still taken at the very start of `runApart`.

Another way would be a thread that draws the line while the main thread waits. It would leave the `poll` call alone, but it would need a lock or an atomic for the current subject and a clean stop before the results are returned. For a wait that is already a loop, that is too much machinery.

The line goes to standard error, and only if `isTerminal(stderr)` holds. Standard output carries the results, including the JSON and the monitoring text, so it must not receive anything extra. `Status.h` already offers `isTerminal` and `CLEAR_LINE`, so I need no escape sequences of my own. A monitoring system or a cron job normally has no terminal on standard error and therefore sees no difference.

I do not want the line to flash up in a healthy run. `show` rounds the remaining time up to whole seconds and does nothing while that number is still `CHECK_SECONDS` or more. The first second therefore passes silently, and the numbers that can appear are 4, 3, 2 and 1. It also does nothing below 1, so no line announces a wait of zero seconds once the deadline is over.

Take a part with the subject "hang" that never writes or ends, with nothing before it in the list. Today `left` is just under 5000, `poll` sleeps for all of it, and the terminal stays empty until the finding says "no answer within 5 seconds". With the new loop, `poll` returns 0 after 100 milliseconds, and `show` computes 5 and stays silent. After about one second it computes 4 and prints "storestate: waiting for hang, 4 s at most", which then counts down to 1. At the deadline `reap` kills the process, and the finding has the same text as before.

Now take a part that writes one finding after 250 milliseconds and ends at once. Today a single `poll` returns 1 and the text is read. With the new loop, two calls return 0, `show` declines both times because the rounded value is 5, and the third call returns 1. The finding is read at the same moment as before, since `poll` still wakes up as soon as data arrives. Nothing appears on standard error.

`reap` needs the same call, because a process can close its end of the pipe and still hang before it exits. Its loop runs about every millisecond, so writing to the terminal each time would be wasteful. `show` therefore remembers the last line and writes only if the subject or the number has changed. The test against the deadline keeps its meaning: `left()` is not rounded, so "not positive" is exactly `Clock::now() >= deadline`.

The line must disappear before the caller prints anything. The destructor of `Countdown` does that, and it writes only if a line has been written at all. Since the object is local to `runApart`, this happens when the function returns and also when an exception leaves it, for instance if a finding cannot be parsed. Copying is deleted so that a copy cannot clear the line too early.

Two limits are worth accepting. The parts are awaited in their order, so the line names the first one that has not finished, even if a later one hangs as well. That matches what the program is really waiting for. A plug-in probably can print on standard error while the line is there, and its text would then follow on the same line, and an unfinished line of its own could be cleared by the next update. I consider that tolerable on a terminal, and it does not touch the findings.

The existing test already runs a part that crashes, one that hangs and one that fails, and its expectations should hold unchanged, because neither the texts nor the order of the findings depend on the new class. A test of the line itself would have to put a pseudo-terminal on standard error. It should pin down that a hanging part is named with a falling number, that the output ends with `CLEAR_LINE`, and that a quick part leaves nothing there. With standard error redirected to a pipe, the hanging part should produce no such line either.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +33,7 @@
 };
 
 constexpr int PART_COMPLETE = 42; ///< exit status; a plug-in may end the process with any other
+constexpr int TICK = 100;         ///< milliseconds after which a wait updates the line on the terminal
 
 /** Sends each finding as a line of JSON, at once; never returns. */
 [[noreturn]] void run(const CheckPart& part, int output) {
@@ -62,15 +64,60 @@
     return {&part, process, ends[0]};
 }
 
+/**
+ * The time that is left for all parts together. If standard error is a terminal, a line there can tell which part is
+ * awaited; it is cleared at the end.
+ */
+class Countdown {
+public:
+    Countdown() : terminal(isTerminal(stderr)) {}
+
+    ~Countdown() {
+        if (!shown.empty()) {
+            fputs(CLEAR_LINE, stderr);
+        }
+    }
+
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+    /** Not positive once the deadline has passed. */
+    Clock::duration left() const { return deadline - Clock::now(); }
+
+    /** Names the part that is awaited, but not in the first second: most checks are done by then. */
+    void show(const char* subject) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left()).count();
+        if (!terminal || seconds < 1 || seconds >= CHECK_SECONDS) {
+            return;
+        }
+        const std::string line =
+            std::string("storestate: waiting for ") + subject + ", " + std::to_string(seconds) + " s at most";
+        if (line != shown) {
+            fputs((CLEAR_LINE + line).c_str(), stderr);
+            shown = line;
+        }
+    }
+
+private:
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(CHECK_SECONDS);
+    const bool terminal;
+    std::string shown; ///< the line on the terminal; empty if there is none
+};
+
 /** Reads until the other end is closed or the deadline has passed. */
-std::string receive(int input, Clock::time_point deadline) {
+std::string receive(const Child& child, Countdown& countdown) {
     std::string text;
     for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        pollfd ready = {input, POLLIN, 0};
-        const int answer = poll(&ready, 1, std::max(0, static_cast<int>(left))); // also takes what has come already
+        const auto left = std::chrono::duration_cast<milliseconds>(countdown.left()).count();
+        pollfd ready = {child.output, POLLIN, 0};
+        const int limit = std::clamp(static_cast<int>(left), 0, TICK);
+        const int answer = poll(&ready, 1, limit); // with a limit of 0, also takes what has come already
+        if (answer == 0 && left > 0) {
+            countdown.show(child.part->subject);
+            continue;
+        }
         char part[4096];
-        const ssize_t size = answer > 0 ? read(input, part, sizeof part) : 0;
+        const ssize_t size = answer > 0 ? read(child.output, part, sizeof part) : 0;
         if (size <= 0) {
             return text;
         }
@@ -79,21 +126,22 @@
 }
 
 /** The process's exit status; -1 if a signal has ended it; no value if it was killed because it did not end in time. */
-std::optional<int> reap(pid_t process, Clock::time_point deadline) {
+std::optional<int> reap(const Child& child, Countdown& countdown) {
     int status = 0;
-    while (waitpid(process, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(process, SIGKILL); // do not wait for its end: it may hang in an uninterruptible system call
+    while (waitpid(child.process, &status, WNOHANG) == 0) {
+        if (countdown.left() <= Clock::duration::zero()) {
+            kill(child.process, SIGKILL); // do not wait for its end: it may hang in an uninterruptible system call
             return std::nullopt;
         }
+        countdown.show(child.part->subject);
         std::this_thread::sleep_for(milliseconds(1));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void finish(Findings& findings, const Child& child, Clock::time_point deadline) {
-    const std::string lines = receive(child.output, deadline);
-    const std::optional<int> status = reap(child.process, deadline);
+void finish(Findings& findings, const Child& child, Countdown& countdown) {
+    const std::string lines = receive(child, countdown);
+    const std::optional<int> status = reap(child, countdown);
     for (size_t start = 0, end = 0; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
         findings.push_back(Json::parse(lines.substr(start, end - start)).get<Finding>());
     }
@@ -108,7 +156,7 @@
 } // namespace
 
 Findings runApart(const std::vector<CheckPart>& parts) {
-    const auto deadline = Clock::now() + std::chrono::seconds(CHECK_SECONDS);
+    Countdown countdown;
     fflush(stdout);
     std::vector<Child> children;
     children.reserve(parts.size());
@@ -117,7 +165,7 @@
     }
     Findings findings;
     for (const Child& child : children) {
-        finish(findings, child, deadline);
+        finish(findings, child, countdown);
         close(child.output);
     }
     return findings;
